A resolver override can stand for one plain address only, so it cannot imitate a host with several addresses or a link-local IPv6 address on a particular interface. Let an override value hold a comma-separated list of numeric addresses, with blanks around each ignored. The answer keeps the list's order without repeats, and an IPv6 address may carry a zone such as "%eth0" or "%2". A bad list entry should fail the lookup with a text that names it. `SocketAddress::text` should also show the zone when there is one, because two such addresses otherwise read the same.

`resolver_with_overrides` exists so that chosen host names get a fixed answer instead of one from the system. Each name maps to a string, and today that whole string goes to `inet_pton`, first as IPv4 and then as IPv6. If either parse succeeds, the result is a vector with exactly one `SocketAddress`. If both fail, the lookup returns an error saying that the string is not a numeric address.

The real resolver is richer than that. `system_resolve` walks the whole `getaddrinfo` list and can return many addresses in order of preference. An override therefore cannot stand in for a host whose first address is dead and whose second one answers, which is the case where trying the next address matters. The test support code builds its resolver through this function and installs it with `set_transport`, so that is where the limit is felt.

The second gap concerns IPv6 zones. `system_resolve` copies the complete socket address, so any `sin6_scope_id` from `getaddrinfo` is kept. The override branch fills in only the family, the port, the address and the length, and `inet_pton` does not accept a `%` suffix. A link-local address on a given interface thus cannot be written as an override at all.

`SocketAddress::text` has a matching gap. For IPv6 it formats the address and the port but ignores `sin6_scope_id`. Two entries for the same link-local address on two interfaces then produce identical text, although they lead to different places. The IMAP connection writes this text to its log, so a reader there could not tell which of the two was tried. If overrides can carry zones, the text should show them as well.

The parameter type of `resolver_with_overrides` should stay as it is. A map from name to a vector of addresses would be the more typed design, but it changes the declared signature and every caller with it. A comma never occurs in a numeric IPv4 or IPv6 address, so a comma-separated value is unambiguous. Every value that parses today still parses to the same single address.

I prefer to do the work in small helpers in an anonymous namespace. One turns a single text into a `SocketAddress`, one resolves a zone, and one splits the override value. The rule that drops repeats currently sits inline in the loop of `system_resolve`. A list needs the same rule, so I move it into `append_unique` and use it in both places. The system path keeps its results, because the comparison and the position of the first occurrence do not change.

Take the value "127.0.0.2, 127.0.0.1" with port 993. Under the present code both `inet_pton` calls reject the string because of the comma, and the lookup fails with "127.0.0.2, 127.0.0.1 is not a numeric address". Under the new code the value is split at the comma and the blank is trimmed. The result is 127.0.0.2:993 followed by 127.0.0.1:993. If the first address were listed again at the end, the answer would still have two entries.

For the zone, take "fe80::1%1", which fails today with the same kind of error. The new parser splits at the `%`, parses "fe80::1", and resolves "1" to an interface index. Unless an interface is actually called "1", `sin6_scope_id` becomes 1. If that index belongs to an interface named lo, `text` gives "[fe80::1%lo]:993", where the present formatting would give "[fe80::1]:993" for the same structure.

A zone can be a name or a decimal index, and the name has to be tried first, since an interface may have a name made of digits. If `if_nametoindex` finds nothing, `std::from_chars` must consume the entire zone and yield a nonzero number. An empty zone, "%0" and "%2x" are therefore errors, unless an interface really has such a name. Index 0 means that no interface was chosen, so accepting it would silently discard what the user wrote.

Errors deserve some care. For a value without a comma I keep the present text and the untrimmed value, so anything that compares this message still matches. For a list, the message quotes both the failing entry and the full value. Quotes matter because a trailing comma produces an empty entry, which would otherwise vanish from the sentence. One bad entry fails the lookup as a whole, since a shortened answer would hide a typing mistake.

Parsing stays at lookup time, as it is today, and does not move to the construction of the resolver. The function returns a plain `Resolver` and has no channel for an error except an exception, which its callers probably do not expect. It also suits zones, because an interface may appear or change its index after the resolver has been built.

In `text` I want the interface name when the system knows one and the number otherwise, since an interface can disappear while an address is still held. `if_indextoname` may change `errno`, and a caller may be formatting an address in order to report a failed system call. I therefore save `errno` before the lookup and restore it afterwards. With a scope id of 0 there is no lookup, and the text is exactly what it is now.

`dialable` needs no change for this. Its declared contract is to refuse the whole list when one address is not public, unless the host is one of the transport's local hosts. A list from an override is an ordinary resolver answer and probably passes through that check like any other. A test that points a name at several loopback addresses must therefore still register the name as local.

Tests should pin down the order of a two-address list, the removal of a repeat, and a list that mixes IPv4 and IPv6. They should also check that a single invalid value keeps its present message, that an empty list entry is rejected, and that "%0" fails. For zones, an index that no interface uses makes a stable case, because its text falls back to the number. The same address with two different indexes should give two results, as `append_unique` relies on the `operator==` of `SocketAddress`, which compares the scope id.

@@ -4,6 +4,8 @@
  * passes each result through is_public unless the host is listed as local. One refused address
  * rejects the whole list, so a caller gets either the full list or an error text. The settings are
  * the state shared across calls, and both reads and writes of them go through one mutex.
+ * resolver_with_overrides answers chosen names from a fixed table instead of the system; a name in
+ * it may stand for several numeric addresses, and an IPv6 address there may carry a zone.
  */
 #include "mail/wire/imap_transport.hpp"
 
@@ -11,6 +13,7 @@
 #include "mail/wire/imap_text.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -60,7 +64,16 @@
     if (storage.ss_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &a->sin6_addr, buf, sizeof buf);
-        return fmt::format("[{}]:{}", buf, ntohs(a->sin6_port));
+        const std::uint16_t port = ntohs(a->sin6_port);
+        if (a->sin6_scope_id == 0) return fmt::format("[{}]:{}", buf, port);
+        // The zone is shown by interface name, or by index when no interface has that index any
+        // more. The lookup may set errno, which a caller may be about to report, so it is restored.
+        const int saved_errno = errno;
+        char zone[IF_NAMESIZE] = {};
+        const bool named = if_indextoname(a->sin6_scope_id, zone) != nullptr;
+        errno = saved_errno;
+        if (named) return fmt::format("[{}%{}]:{}", buf, zone, port);
+        return fmt::format("[{}%{}]:{}", buf, a->sin6_scope_id, port);
     }
     return "(unknown address)";
 }
@@ -85,6 +98,76 @@
     // match.
     return length == o.length && std::memcmp(&storage, &o.storage, length) == 0;
 }
+
+namespace {
+
+// Drops repeats but keeps the first occurrence in place, so the order of preference survives.
+void append_unique(std::vector<SocketAddress>& out, const SocketAddress& a) {
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// The interface index for the part of an IPv6 address after "%": an interface name, or an index in
+// decimal. The name is tried first because an interface may have a name made of digits. Index 0
+// means "no interface" and is refused.
+std::optional<std::uint32_t> zone_index(std::string_view zone) {
+    if (const unsigned by_name = if_nametoindex(std::string(zone).c_str())) return by_name;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [ptr, ec] = std::from_chars(zone.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The address is tried as IPv4 first, then as IPv6 with an optional zone. The family, port and
+// length are filled in only after a parse succeeds, and the remaining fields stay zero from the
+// initialiser.
+std::optional<SocketAddress> numeric_address(std::string_view text, std::uint16_t port) {
+    SocketAddress a;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+    if (inet_pton(AF_INET, std::string(text).c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        a.length = sizeof(sockaddr_in);
+        return a;
+    }
+    const std::size_t percent = text.find('%');
+    const std::string ip(text.substr(0, percent));
+    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+        const auto zone = zone_index(text.substr(percent + 1));
+        if (!zone) return std::nullopt;
+        v6->sin6_scope_id = *zone;
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    a.length = sizeof(sockaddr_in6);
+    return a;
+}
+
+// The addresses of one override value: numeric addresses separated by commas, with white space
+// around each ignored, in the order given. One bad entry fails the whole value, so a typing
+// mistake does not pass as a shorter list.
+std::expected<std::vector<SocketAddress>, std::string> override_addresses(std::string_view value, std::uint16_t port) {
+    const bool single = value.find(',') == std::string_view::npos;
+    std::vector<SocketAddress> out;
+    // "<=" so that an empty value and the empty entry after a trailing comma are looked at, and
+    // refused, as well.
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t to = std::min(value.find(',', from), value.size());
+        const std::string_view entry = core::util::trim(value.substr(from, to - from));
+        const auto a = numeric_address(entry, port);
+        if (!a) {
+            if (single) return std::unexpected(fmt::format("{} is not a numeric address", value));
+            return std::unexpected(fmt::format("\"{}\" in \"{}\" is not a numeric address", entry, value));
+        }
+        append_unique(out, *a);
+        from = to + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::expected<std::vector<SocketAddress>, std::string> system_resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -104,9 +187,7 @@
         SocketAddress a;
         std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
-        // Drops repeats but keeps the first occurrence in place, so the resolver's order of
-        // preference survives.
-        if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        append_unique(out, a);
     }
     freeaddrinfo(res);
     return out;
@@ -117,26 +198,9 @@
                -> std::expected<std::vector<SocketAddress>, std::string> {
         // Scans the whole map instead of using find, because the map's own ordering is
         // case-sensitive while host names are not.
-        for (const auto& [name, ip] : map) {
-            if (!iequals(name, host)) continue;
-            SocketAddress a;
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-            // The address is tried as IPv4 first, then IPv6. The family, port and length are
-            // filled in only after a parse succeeds, and the remaining fields stay zero from the
-            // initialiser.
-            if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-                v4->sin_family = AF_INET;
-                v4->sin_port = htons(port);
-                a.length = sizeof(sockaddr_in);
-            } else if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-                v6->sin6_family = AF_INET6;
-                v6->sin6_port = htons(port);
-                a.length = sizeof(sockaddr_in6);
-            } else {
-                return std::unexpected(fmt::format("{} is not a numeric address", ip));
-            }
-            return std::vector<SocketAddress>{a};
+        for (const auto& [name, addresses] : map) {
+            // Parsed at each lookup, because the interface that a zone names may come and go.
+            if (iequals(name, host)) return override_addresses(addresses, port);
         }
         return system_resolve(host, port);
     };
